When the player switches shape, the loose donuts on the track are swapped for the new shape but keep only their decoration record. A loose donut that is already fried comes back plain, and one with coloured juice comes back with the new shape's default juice materials. A piece swapped inside the chain keeps both. Loose donuts should keep their fried state and juice materials through a shape change, so that the switch alters the shape and not the look. Pieces built without juice meshes should swap without an error, both on the track and in the chain.

There are two ways a piece changes shape here, and they do not preserve the same things. ReplaceObject, which works on the chain, sets is_baked on the new body when the old one was baked, and it copies the material of both juice layers. ReplaceAllDonuts, which works on the loose donuts, reads only donutLayer from the old body and writes only that record to the copy. Apart from its tag, parent and position, everything else on the copy comes from the template.

The fried state is a plain flag on SnakeBody, separate from donutLayer, and it defaults to false. Take a loose donut with is_baked true: today its copy has is_baked false and whatever body material the template carries. Fixing only the material would not be enough, because ReplaceObject relies on is_baked to decide whether a piece stays fried. If that donut later joined the chain and passed a shape gate, it would turn plain there. The flag and the material therefore have to be carried together.

For a fried loose donut I set entry 1 of donutMaterial, the same entry FryDonut uses, on the renderer that BodyRenderer finds, and I set is_baked on the new body. For a donut that is not fried I leave the template's material alone. Forcing entry 0 there would be symmetrical, but it could change how ordinary loose donuts look today, and nobody needs that. It also means the fried material is looked up only when a fried donut is present.

The juice materials need the same treatment. ReplaceObject copies them separately from the record, so the record and InitializeReplace probably do not restore them by themselves. I move that copying into a helper in the anonymous namespace, CopyJuice, and call it from both swaps. A second copy of the loop inside ReplaceAllDonuts would be shorter to write, but the two paths already differ in what they preserve. A member function is not an option without touching the class declaration, and the helper needs nothing from the controller anyway.

Sharing the helper exposes a weakness in JuiceRenderer, which calls GetChild(3) without checking the count, and GetChild throws std::out_of_range. The name test looks only at the old piece, so it says nothing about how the replacement is built. In a loop over all loose donuts, one such piece would stop the swap halfway. I therefore make JuiceRenderer return null when child 3 or the requested grandchild is missing, which its callers already treat as a layer to skip.

That check also changes the chain swap in one case. Suppose a piece whose name contains the Dounut fragment, and not the Dough one, is replaced by a shape with only three children. Today the lookup on the replacement throws once the old layer has a renderer, so the punch and InitializeReplace that follow are not reached. With the check, the layer is skipped and the swap finishes. For pieces that do have the juice hierarchy, ReplaceObject copies the same materials under the same name test as before.

Order matters inside the loop. The baked flag is read next to the record, before the copy is made, and the flag and both materials are set before body.InitializeReplace(), which matches the order in ReplaceObject. The juice is also copied before Destroy(*old), so this path does not depend on destruction being deferred. The comment in FryDonut says that ReplaceObject reads is_baked, and it should now mention the loose swap as well. FryDonut itself still does not set the flag, so whichever code fries a piece must do so; SnakeBody::Fry probably does, and that is worth checking.

A test should place a loose fried donut and a plain one in donuts, call ChangeShape, and check that the first copy has is_baked true and the fried material while the second keeps the template's material. A second case should give a loose donut distinct materials on its two juice layers and expect both on the copy. A third should replace a donut with a shape that has no child 3, through both ReplaceObject and ChangeShape, and expect the swap to complete.

@@ -20,11 +20,24 @@
     return piece.transform().GetChild(0).gameObject().GetComponent<MeshRenderer>();
 }
 
-// The decoration meshes sit under the piece's child 3, one grandchild per layer. GetChild(3) is
-// reached without a count check, so pass only pieces built with that hierarchy; the result can be
-// null when the grandchild has no renderer.
+// The decoration meshes sit under the piece's child 3, one grandchild per layer. The result is null
+// when the piece is built without that hierarchy or the grandchild has no renderer.
 MeshRenderer* JuiceRenderer(GameObject& piece, int layer) {
-    return piece.transform().GetChild(3).GetChild(layer).gameObject().GetComponent<MeshRenderer>();
+    if (piece.transform().ChildCount() <= 3) return nullptr;
+    const Transform& decorations = piece.transform().GetChild(3);
+    if (decorations.ChildCount() <= layer) return nullptr;
+    return decorations.GetChild(layer).gameObject().GetComponent<MeshRenderer>();
+}
+
+// Gives `to` the materials of both juice layers of `from`. Only donuts past the dough stage have juice to
+// hand on, and a layer is skipped when either side has no renderer for it.
+void CopyJuice(GameObject& from, GameObject& to) {
+    if (!Name::Contains(from.Name(), Name::Dounut) || Name::Contains(from.Name(), Name::Dough)) return;
+    for (int layer = 0; layer < 2; ++layer) {
+        const MeshRenderer* source = JuiceRenderer(from, layer);
+        MeshRenderer* target = JuiceRenderer(to, layer);
+        if (source && target) target->SetMaterial(source->GetMaterial());
+    }
 }
 
 } // namespace
@@ -48,7 +61,9 @@
     for (ObjectRef& entry : donuts) {
         GameObject* old = entry.Get();
         if (!old || !old->ActiveInHierarchy()) continue;
-        const DonutLayerRef layer = SnakeBody::Of(*old).donutLayer;
+        const SnakeBody& oldBody = SnakeBody::Of(*old);
+        const DonutLayerRef layer = oldBody.donutLayer;
+        const bool baked = oldBody.is_baked;
         GameObject& copy = Instantiate(*shape, old->transform().Parent());
         // The head's OnTriggerEnter recognises a collectable piece by this tag, so a copy without
         // it could not be picked up there.
@@ -56,6 +71,14 @@
         copy.transform().SetPosition(old->transform().Position());
         SnakeBody& body = SnakeBody::Of(copy);
         body.donutLayer = layer;
+        // The fried look and the juice colours are carried over beside the record, as ReplaceObject does
+        // for the chain. A donut that is not fried keeps the material of its new template.
+        if (baked) {
+            body.is_baked = true;
+            if (MeshRenderer* renderer = BodyRenderer(copy))
+                renderer->SetMaterial(At(donutMaterial, 1, "donut material"));
+        }
+        CopyJuice(*old, copy);
         body.InitializeReplace();
         Destroy(*old);
         entry = copy;
@@ -99,12 +122,7 @@
     body.is_attached = true;
     body.once_gate = true;
     if (baked) body.is_baked = true;
-    // The name test also protects JuiceRenderer, which reaches into child 3 unchecked. Both juice
-    // layers are copied one by one, and a layer is skipped when either side has no renderer.
-    if (Name::Contains(old.Name(), Name::Dounut) && !Name::Contains(old.Name(), Name::Dough))
-        for (int juice = 0; juice < 2; ++juice)
-            if (MeshRenderer* from = JuiceRenderer(old, juice))
-                if (MeshRenderer* to = JuiceRenderer(replacement, juice)) to->SetMaterial(from->GetMaterial());
+    CopyJuice(old, replacement);
     Tween::PunchScale(replacement.transform(), {0.6f, 0.6f, 0.6f}, 0.4f);
     body.InitializeReplace();
 }
@@ -149,8 +167,8 @@
 void SnakeController::FryDonut(int index) {
     if (index < 0) return; // a piece still joining the chain keeps its dough
     GameObject& piece = *At(BodyParts, index, "chain piece");
-    // Only the material of child 0 changes here. ReplaceObject decides whether a piece stays fried
-    // from the body's is_baked flag, which this method does not set.
+    // Only the material of child 0 changes here. ReplaceObject and ReplaceAllDonuts decide whether a
+    // piece stays fried from the body's is_baked flag, which this method does not set.
     if (auto* renderer = piece.transform().GetChild(0).gameObject().GetComponent<MeshRenderer>())
         renderer->SetMaterial(At(donutMaterial, 1, "donut material"));
 }
